When a case in the reporter test tables throws something other than a terminator, the exception leaves the check: the cases after it do not run, and the failure does not show what had been printed. Such a case should fail with its expected outcome, the exception and the output so far, and the remaining cases should still run.

The tests also say too little about exceptions around notes. Please pin down failing notes on a warning, notes that throw a non-standard type or fail halfway, a failing inner explanation, and non-terminator exceptions passing through `with_notes`.

The helper that runs one table case catches exactly one type, `reporter::terminator`, and sets `stopped` when it sees it. Its comment says openly that another exception escapes from `check()` and fails the test. That is correct as a verdict but poor as a report, because the two `EXPECT_EQ` lines below, which compare the stop and the printed text, are skipped.

The tables are walked with `for (const line_case& c : cases) check(c);`, so an exception that leaves `check()` also leaves the loop. One bad case therefore hides the result of the cases behind it. The case name is also likely to be lost: it is probably attached by a scoped trace, and a trace is popped while the exception unwinds, before the test framework reports it.

This matters here more than in most tests, because the subject under test is a set of functions that throw on purpose and swallow exceptions on purpose. If `write_notes` stopped catching something, the symptom would be precisely an exception of an unexpected type, and that is the situation in which the helper says least.

Take a warning whose notes throw `std::runtime_error("x")`, and suppose that the reporter let the exception through by mistake. Under the present lines it would fly out of `check()`, and the framework would report an exception with the description x thrown in the test body, without the text written to `out_`. Under the new lines the message reads "expected a normal return, got exception: x; printed so far:" followed by the line `nira: a.oil:3: warning: bad`, and the loop moves on to the next case.

I keep the terminator branch as it is and add three more handlers that only describe what arrived. `internal_error` needs its own handler because it is a plain struct with a `where` member and does not derive from `std::exception`. After it come `std::exception`, with its `what()`, and a catch-all for everything else, which can say no more than that the type is unknown. Naming `std::exception` directly calls for the `<exception>` header.

The description goes into a string, and the failure is raised once after the `try` block, so the message is worded in one place instead of three. The helper then returns. Going on to compare `stopped` and the text would add failures that are only consequences of the first one: for a case that expects a stop, `stopped` would be false merely because the wrong exception came out. Nothing is loosened by this, since an unexpected exception still fails the test.

I considered turning the `stops` flag into a wider description of the outcome, so that a table could also expect an exception of another type. That would touch each existing case for the sake of two checks, so I prefer to leave the flag alone and write those two checks by hand in a test of their own.

The second half of the work is about the cases themselves. Next to `no_notes`, the table has one case in which the notes of an error throw a `std::runtime_error`. A handler for `std::exception` alone would satisfy that case, although `write_notes` is documented as swallowing whatever its callback throws. A case that throws the integer 1 tells the two apart: the expected output is still only `nira: a.oil:3: error: bad`, and the run still stops.

A failure halfway through the notes deserves its own case. When the callback writes the note "first" and then throws, that note has already gone to the stream, so the expected text is the error line followed by `nira: b.oil:9: note: first`. This guards against an implementation that collects the notes and discards them all when one fails, which would lose useful information for the user.

Warnings need the same attention, because their outcome is the opposite one. The present `warning_with_notes` case covers only notes that succeed. If the notes of a warning raise an error, the inner error prints `nira: error: second`, but its terminator belongs to the callback and must not end a run that a warning would let continue. I therefore expect the warning line, the first note, the inner error line, and a normal return. A plain `std::runtime_error` from those notes should leave the warning line alone on the stream.

For nested scopes, `with_notes` catches a terminator, calls `write_notes`, and rethrows with a bare `throw`. If the inner explanation throws, `write_notes` drops that exception, so the terminator is still the thing that reaches the outer scope. The new case expects the error line and then `nira: note: outer`. Without the swallowing, the outer scope would receive a `std::runtime_error`, would not explain it, and the stop would be lost as well.

The reverse direction also needs a check: an action inside `with_notes` that throws something other than a terminator. Only `reporter::terminator` is caught there, so a `std::runtime_error` or an `internal_error` passes through with no note written. That is sensible, because no error line has been printed that a note could follow. The test checks that the caught values still carry "x" and "here", that `out_` is empty, and that `error_budget()` is still 1. An `ADD_FAILURE` after each call catches the possibility that the exception is swallowed.

Finally, I want `write_notes` tested directly and not only through `error_at` and `warning_at`, so that a regression in it shows up in a test that names it. Its small table throws a terminator, an `internal_error`, a `std::runtime_error` and an integer, and a fifth case writes a note before throwing. The first four expect an empty string and a normal return, while the fifth expects `nira: note: n`. This table also benefits from the better helper, since a type that got through would be described and the other types would still be tried.

The expectations rest on the documented contract of the reporter and on the body of `with_notes`, and nothing in the program itself has to change. The one point I infer is that the warning form with notes goes through the same swallowing as the error form. The contract says that notes never stop the run, so a failure of the warning cases would probably point to a real fault in the reporter and not to a mistaken expectation.

@@ -1,6 +1,7 @@
 // The diagnostic line format, the error budget and the stop by terminator.
 #include "vedrin/reporter.h"
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -47,12 +48,27 @@
     // independent of their order.
     reset_error_budget();
     bool stopped = false;
+    // Describes an exception that is no terminator; empty when there was none.
+    std::string escaped;
     try {
       c.report();
     } catch (const reporter::terminator&) {
-      // Only a terminator counts as a stop; another exception escapes from check() and fails the
-      // test.
+      // Only a terminator counts as a stop; another exception fails the case below.
       stopped = true;
+    } catch (const internal_error& e) {
+      escaped = std::string("internal_error at ") + e.where;
+    } catch (const std::exception& e) {
+      escaped = std::string("exception: ") + e.what();
+    } catch (...) {
+      escaped = "exception of an unknown type";
+    }
+    if (!escaped.empty()) {
+      // Reported here, while the trace still holds the name of the case, and not thrown on, so
+      // that the cases after this one still run.
+      ADD_FAILURE() << "expected " << (c.stops ? "a terminator" : "a normal return") << ", got "
+                    << escaped << "; printed so far:\n"
+                    << out_.str();
+      return;
     }
     EXPECT_EQ(c.stops, stopped);
     EXPECT_EQ(c.line, out_.str());
@@ -115,6 +131,18 @@
        true, "nira: a.oil:3: error: bad\nnira: b.oil:9: note: declared here\nnira: note: try this\n"},
       {"warning_with_notes", [&] { warning_at(at, text, [&] { note_at(declared, boost::format("n")); }); },
        false, "nira: a.oil:3: warning: bad\nnira: b.oil:9: note: n\n"},
+      {"warning_notes_that_raise_an_error_do_not_stop",
+       [&] {
+         warning_at(at, text, [&] {
+           note_at(declared, boost::format("first"));
+           // The terminator of this error ends only the callback; a warning lets the run go on.
+           reporter().error(boost::format("second"));
+         });
+       },
+       false, "nira: a.oil:3: warning: bad\nnira: b.oil:9: note: first\nnira: error: second\n"},
+      {"warning_notes_that_throw_are_dropped",
+       [&] { warning_at(at, text, [] { throw std::runtime_error("x"); }); }, false,
+       "nira: a.oil:3: warning: bad\n"},
       {"notes_that_raise_an_error_are_cut_short",
        [&] {
          error_at(at, text, [&] {
@@ -128,6 +156,16 @@
       {"notes_that_throw_are_dropped",
        [&] { error_at(at, text, [] { throw std::runtime_error("x"); }); }, true,
        "nira: a.oil:3: error: bad\n"},
+      {"notes_that_throw_a_non_standard_type_are_dropped",
+       [&] { error_at(at, text, [] { throw 1; }); }, true, "nira: a.oil:3: error: bad\n"},
+      {"notes_written_before_an_exception_stay",
+       [&] {
+         error_at(at, text, [&] {
+           note_at(declared, boost::format("first"));
+           throw std::runtime_error("x");
+         });
+       },
+       true, "nira: a.oil:3: error: bad\nnira: b.oil:9: note: first\n"},
       {"no_notes", [&] { error_at(at, text, std::function<void()>()); }, true, "nira: a.oil:3: error: bad\n"},
       {"with_notes_explains_an_error_raised_inside",
        [&] {
@@ -147,11 +185,62 @@
              [] { reporter().note(boost::format("outer")); });
        },
        true, "nira: a.oil:3: error: bad\nnira: note: inner\nnira: note: outer\n"},
+      {"inner_explanation_that_throws_keeps_the_outer_one",
+       [&] {
+         // The runtime_error is dropped, so it is still the terminator that reaches the outer
+         // scope, which explains it as usual.
+         with_notes(
+             [&] {
+               with_notes([&] { error_at(at, text); }, [] { throw std::runtime_error("x"); });
+             },
+             [] { reporter().note(boost::format("outer")); });
+       },
+       true, "nira: a.oil:3: error: bad\nnira: note: outer\n"},
       {"with_notes_stays_quiet_without_an_error",
        [&] { with_notes([] { reporter().warning(boost::format("w")); }, [] { reporter().note(boost::format("n")); }); },
        false, "nira: warning: w\n"},
   };
   for (const line_case& c : cases) check(c);
+}
+
+// write_notes() keeps a failed explanation from changing how the run ends, so it has to hold for
+// exceptions of any type, not only for those of the standard library.
+TEST_F(reporter_test, write_notes_swallows_exceptions_of_any_type) {
+  const line_case cases[] = {
+      {"terminator", [] { write_notes([] { throw reporter::terminator(); }); }, false, ""},
+      {"internal_error", [] { write_notes([] { throw internal_error{"x"}; }); }, false, ""},
+      {"runtime_error", [] { write_notes([] { throw std::runtime_error("x"); }); }, false, ""},
+      {"int", [] { write_notes([] { throw 1; }); }, false, ""},
+      {"note_before_int",
+       [] {
+         write_notes([] {
+           reporter().note(boost::format("n"));
+           throw 1;
+         });
+       },
+       false, "nira: note: n\n"},
+  };
+  for (const line_case& c : cases) check(c);
+}
+
+// A terminator is the sign that an error line was printed. An exception of another type has no
+// such line for a note to follow, so with_notes() passes it on unexplained.
+TEST_F(reporter_test, with_notes_passes_other_exceptions_on_without_notes) {
+  const std::function<void()> notes = [] { reporter().note(boost::format("n")); };
+  try {
+    with_notes([] { throw std::runtime_error("x"); }, notes);
+    ADD_FAILURE() << "the runtime_error did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("x", e.what());
+  }
+  try {
+    with_notes([] { throw internal_error{"here"}; }, notes);
+    ADD_FAILURE() << "the internal_error did not reach the caller";
+  } catch (const internal_error& e) {
+    EXPECT_STREQ("here", e.where);
+  }
+  EXPECT_EQ("", out_.str());
+  EXPECT_EQ(1, error_budget());
 }
 
 TEST(quote_for_note, keeps_one_line_and_cuts_long_text_between_characters) {
